The range limit of the lift law has a knee reaching 1.5 dB either side of the range, so a range under 1.5 dB puts part of that knee below 0. The lift tests check such a range only at 0, and only at 10 dB under the threshold, where the limit is fully reached. Cover narrow ranges, including 0 and the 1.5 dB boundary, over the threshold, inside its knee and where the range is reached. The lift must stay between 0 and the range, because a negative lift would turn the level down.

The law first forms the static lift g0 from the threshold knee, then limits it with a second knee between kneeBottom, which is range - 1.5, and kneeTop, which is range + 1.5. Inside that span it gives g0 - over * over / 6, with over = g0 - kneeBottom. For a range below 1.5, kneeBottom is negative, so a static lift of 0 already lies inside the range knee and the quadratic term pulls the result below 0. Only the later step atMost (range, atLeast (g1, zero)) brings it back to 0.

The present row for range 0 does not exercise that step. Its level of -36 is 10 dB under the threshold of -26, so g0 is 0.5 * 10 = 5. That is above the kneeTop of 1.5, so the law picks the range itself, 0, and the quadratic is discarded. The row would therefore still pass if the lower clamp were lost. The exact check for levels above the knee is the right kind of check, but it needs a narrow range at such a level to be useful here.

Two inputs show the difference. With range 1 and level -20, g0 is 0, kneeBottom is -0.5 and over is 0.5, so the unclamped value is -0.25 / 6, about -0.0417, and the law returns exactly 0. With range 1 and level -24, g0 is 0.5 / 12, about 0.0417, and the unclamped value is about -0.0072. That second level is under the top of the threshold knee, so the exact check is skipped, but the tolerance of 1e-5 is far smaller than 0.0072 and still catches a lost clamp. Today no row asks for either value; with the new rows both are expected to be 0.

The remaining rows follow range 1 through to its limit, so that a law which simply returned 0 for narrow ranges could not pass. At the threshold g0 is 0.375, over is 0.875 and the lift is 0.2473958. At 3 dB under, g0 is 1.5 and the lift is 1.5 - 4 / 6, or 0.8333333. At 5 dB under, g0 equals kneeTop, 2.5, and the quadratic gives 2.5 - 9 / 6, exactly the range. Range 0 gets a row at the threshold, where the unclamped value is about -0.21. Range 1.5 gets one too, since kneeBottom is exactly 0 there and the lift is 0.3515625. All these levels are at least 8 dB above the lift start of -50, so the fade-in weight is 1 and does not disturb the worked values.

I put these in the existing table because each row then also runs through expectEveryLaneAsOnOneFloat, which compares every lane of each group type with the single float bit for bit. I also want the bounds stated in the parametrised test itself, without tolerance. EXPECT_NEAR accepts a lift a little below 0 or a little above the range, whereas the clamp promises neither. The bounds also hold for wider ranges, because the fade-in only scales the limited lift down.

Rows only sample the curve, so I add a sweep on one float over the ranges 0, 0.25, 0.5, 1 and 1.5, from -60 to 0 dB in steps of 0.25 dB. The step is exactly representable, so the levels carry no accumulated error. Each point is held between 0 and the range, and to exactly 0 where underKneeTop is false. At -42 the static lift is 8 and the fade-in has just completed, so the lift must equal the range. One float is enough, since the rows compare the lanes.

I leave NaN and infinite levels out, because they are a different question from the range limit and the law makes no statement about them. The law already gives the wanted values, so only the tests change. The comment at the top of the file has to mention the sweep, since it describes a table alone.

@@ -1,5 +1,6 @@
 // The knee, range and fade-in law alone: a table of levels against the lift worked out by hand,
-// on one float and in every lane of every group type.
+// on one float and in every lane of every group type, and narrow ranges swept over the levels
+// on one float.
 #include "LaneTypes.h"
 #include "tests/support/CaseName.h"
 
@@ -35,6 +36,9 @@
     // A tolerance of 1e-5 absorbs float rounding in rows whose worked value is a long fraction,
     // such as 6.958333.
     EXPECT_NEAR (lift, c.expected, 1e-5f);
+    // The limits hold without a tolerance: never a cut, never more than the range.
+    EXPECT_GE (lift, 0.0f);
+    EXPECT_LE (lift, c.range);
     // Where underKneeTop reports the level is not under the knee's top, a near match is not
     // enough: the lift must be exactly 0, so no rounding residue may leak above the knee.
     if (! kq::LiftLaw<float> (c.threshold, c.slope, c.range, c.liftStart).underKneeTop (c.level))
@@ -59,6 +63,37 @@
     LawCase { "at the lift start: faded out", -26, 0.5f, 8, -50, -50, 0.0f },
     LawCase { "below the lift start: none", -26, 0.5f, 8, -50, -60, 0.0f },
     LawCase { "range 0: none", -26, 0.5f, 0, -50, -36, 0.0f },
+    // Under a range of 1.5 the range knee starts below 0, where its quadratic alone would give
+    // a negative lift.
+    LawCase { "range 0, at the threshold: none", -26, 0.5f, 0, -50, -26, 0.0f },
+    LawCase { "range 1, 6 dB over: none", -26, 0.5f, 1, -50, -20, 0.0f },
+    LawCase { "range 1, 2 dB over: inside the knee, held at 0", -26, 0.5f, 1, -50, -24, 0.0f },
+    LawCase { "range 1, at the threshold", -26, 0.5f, 1, -50, -26, 0.2473958f },
+    LawCase { "range 1, 3 dB under", -26, 0.5f, 1, -50, -29, 0.8333333f },
+    LawCase { "range 1, 5 dB under: exactly the range", -26, 0.5f, 1, -50, -31, 1.0f },
+    LawCase { "range 1.5, at the threshold: the range knee starts at 0", -26, 0.5f, 1.5f, -50, -26, 0.3515625f },
     LawCase { "ratio 1.2 (k = 1/6), 12 dB under", -26, 1.0f / 6.0f, 8, -50, -38, 2.0f },
     LawCase { "ratio 1 (k = 0): none", -26, 0.0f, 8, -50, -36, 0.0f }),
     kqtest::NamedByWhat {});
+
+// Ranges whose knee starts at or below 0, at levels from -60 to 0 dB in steps of 0.25 dB.
+TEST (LiftLawNarrowRange, StaysBetweenZeroAndTheRange)
+{
+    for (const float range : { 0.0f, 0.25f, 0.5f, 1.0f, 1.5f })
+    {
+        const kq::LiftLaw<float> law (-26.0f, 0.5f, range, -50.0f);
+        for (int quarters = -240; quarters <= 0; ++quarters)
+        {
+            const float level = 0.25f * (float) quarters;
+            const float lift = law (level);
+            EXPECT_GE (lift, 0.0f) << "range " << range << ", level " << level;
+            EXPECT_LE (lift, range) << "range " << range << ", level " << level;
+            if (! law.underKneeTop (level))
+            {
+                EXPECT_EQ (lift, 0.0f) << "range " << range << ", level " << level;
+            }
+        }
+        // A static lift of 8 at the end of the fade-in: the whole range.
+        EXPECT_EQ (law (-42.0f), range);
+    }
+}
